The end-to-end test of a converted workflow says in a comment that another converted flow's Task007 is left alone, but only one flow is ever imported and run there, so nothing proves it. We want the whole workflow imported a second time into the same project under another name, after the first import has run. The second flow must get tables of its own, must not read or replace the first one's, and must give the same promised rows. Users who import one workflow twice would otherwise risk silently mixed data.

The existing end-to-end test converts the fixture, plans it as "Sales Review", points the Output Data task at a temporary folder, runs the generated script and compares the rows of Task007 and Task008. Just above those comparisons a comment claims that each step writes under its id and the flow's name, "so another converted flow's Task007 is left alone". The only check behind that claim is that one task is named "Task007_Sales_Review". No other converted flow is in the project at that point, so the consequence stated in the comment is assumed rather than tested.

The step names are also only half of the question. A Text Input table is named after the tool's own name where it has one, and in this workflow that gives a plain "Sales" without any flow name in it. A second import therefore collides on exactly that table unless the plan is told which names are taken. `planAlteryxImport` has a `takenTableNames` parameter for this, and its contract is that a taken name gets "_2", "_3" and so on. The case worth testing is thus two imports in one project, with the second plan given the tables that the first one left behind.

I want the second test to run both flows for real instead of comparing two plans. Comparing plans would show that the first table is called "Sales_2", but it would not show that the steps behind it follow the new name. A step that still reads "Sales" would look fine in such a comparison. It would even give the right rows in a run, because both imports carry the same data.

That last point decides the design. Since both flows produce identical rows, equal results alone prove very little. So I empty "Sales" after the first flow has run and before the second flow's tables are created. If the second import wrongly recreates "Sales", the count of its rows is no longer 0. If the second flow wrongly reads "Sales", it finds no sales and cannot give "North|41|2" and "South|30|1" in Task008_Sales_Audit.

With concrete values, the first plan creates "Sales" and "Task002_Sales_Review", as the present test already expects. The second plan, named "Sales Audit" and given the project's tables, should create "Sales_2", because "Sales" is taken, and "Task002_Sales_Audit", because its name already differs through the flow. Today the test stops after the first half of this, and no expectation mentions a table with a suffix.

For the steps I check every task of the second flow against the list of taken names, without regard to case because the engine compares table names that way. This covers the whole flow, where the present check looks at Task007 alone. The list comes from the engine's own `duckdb_tables()`, restricted to the main schema, so it holds what the first run really left and not a list that I would have to keep in step by hand.

The first flow's totals need some care. I read Task008_Sales_Review after emptying "Sales" and again after the second run, and I expect both readings to be equal. I do not repeat the literal rows there, because that would also assert how the step stores its result, which is probably a table but is not the subject of this test. The comparison alone could miss an overwrite with identical rows, and the check of the step names closes that gap.

Running a flow takes several statements: generating the script, setting the source and the marker ids, and reporting the error together with the script. Copying them for two more runs would bury the point of the new test, so I move them into the fixture as `runFailure`. It returns an empty string for a run without errors. For a failed run it returns the error, a line break and the script. Even a failure without any error text then gives a non-empty string, so the caller's `isEmpty()` check is as strict as the present `ASSERT_FALSE(run.hasError)`.

The promised rows become `expectPromisedRows`, which takes the flow's part of the table names. For "Sales_Review" it builds the same two queries that stand in the test now, with the same expected lists, and the comment that derives the numbers moves along with them. Redirecting the Output Data task becomes `sendOutputTo`, which sets `inputData` and `exportFilename` from one path without its suffix. For "region_totals" in the temporary folder this gives the same two values as today. The existing test keeps its own check that the task first points at "C:\\Reports\\region_totals".

The two flows in the new test export to different files, so neither run depends on whether an export may replace an existing file. For the Text Input tables I use `createAlteryxTextInputTables`, which the import offers for this purpose, and assert that it creates 2 tables for each plan. It collects failures instead of throwing, so the count has to be asserted before the flow runs. Otherwise a missing table would only surface later as a confusing script error.

I keep to two different flow names, because that is what the comment promises and what the naming contract settles clearly. Nothing in the program has to change for this: the expected names follow from the documented rules, and the rows are the ones the first flow already gives. The opening comment of the test should mention the second import, since that is now part of what is run on the project file.

@@ -1,4 +1,4 @@
-// A converted workflow of a dozen tools run as a flow on a real project file.
+// A converted workflow of a dozen tools run as a flow on a real project file, alone and beside a second import of it.
 #include "../project/project_fixture.h"
 #include "alteryx/alteryx_import_plan.h"
 #include "alteryx/alteryx_text_input_loader.h"
@@ -27,6 +27,26 @@
         }
         return out;
     }
+
+    // Runs a flow document from its generated script: "" when it ran, else the error and the script.
+    QString runFailure(const Json &flow) {
+        const FlowScript script = generateFlowScript(BatchWorkflowLoader::scriptRequest(manager, path, flow));
+        UnifiedRunOptions options;
+        options.source = "Visual Flow";
+        options.stepIdsOfMarkers = script.stepIds();
+        const ScriptRunResult run = executeSqlCodeUnified(manager, script.text, options);
+        if (!run.hasError)
+            return {};
+        return run.firstError.value_or("") + "\n" + script.text;
+    }
+
+    // North 2 x 5.5 and 10 x 3, South 3 x 10; South 1 x 4 is too small and the West is filtered out.
+    void expectPromisedRows(const QString &flowSuffix) {
+        EXPECT_EQ(rows("SELECT Region, Total, Manager FROM \"Task007_" + flowSuffix + "\""),
+                  QStringList({"North|30|Max", "South|30|Sue", "North|11|Max"}));
+        EXPECT_EQ(rows("SELECT * FROM \"Task008_" + flowSuffix + "\" ORDER BY 1"),
+                  QStringList({"North|41|2", "South|30|1"}));
+    }
 };
 
 Json *taskIn(Json &flow, const QString &id) {
@@ -34,6 +54,14 @@
         if (jsonString(task, "id") == id)
             return &task;
     return nullptr;
+}
+
+// Sets the destination of the Output Data task to a CSV file, given by its path without the suffix.
+void sendOutputTo(Json &flow, const QString &pathWithoutSuffix) {
+    Json *output = taskIn(flow, "Task009");
+    ASSERT_NE(output, nullptr);
+    (*output)["inputData"] = toStd("csv|" + pathWithoutSuffix);
+    (*output)["exportFilename"] = toStd(pathWithoutSuffix + ".csv");
 }
 
 } // namespace
@@ -61,27 +89,53 @@
     Json *output = taskIn(plan.flow, "Task009");
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(jsonString(*output, "inputData"), "csv|C:\\Reports\\region_totals");
-    (*output)["inputData"] = toStd("csv|" + dir.filePath("region_totals"));
-    (*output)["exportFilename"] = toStd(target);
+    sendOutputTo(plan.flow, dir.filePath("region_totals"));
 
-    const FlowScript script = generateFlowScript(BatchWorkflowLoader::scriptRequest(manager, path, plan.flow));
-    UnifiedRunOptions options;
-    options.source = "Visual Flow";
-    options.stepIdsOfMarkers = script.stepIds();
-    const ScriptRunResult run = executeSqlCodeUnified(manager, script.text, options);
-    ASSERT_FALSE(run.hasError) << run.firstError.value_or("").toStdString() << "\n" << script.text.toStdString();
+    const QString failure = runFailure(plan.flow);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    // North 2 x 5.5 and 10 x 3, South 3 x 10; South 1 x 4 is too small and the West is filtered out.
     // Each step writes under its id and the flow's name, so another converted flow's Task007 is left alone.
     EXPECT_EQ(jsonString(*taskIn(plan.flow, "Task007"), "name"), "Task007_Sales_Review");
-    EXPECT_EQ(rows("SELECT Region, Total, Manager FROM \"Task007_Sales_Review\""),
-              QStringList({"North|30|Max", "South|30|Sue", "North|11|Max"}));
-    EXPECT_EQ(rows("SELECT * FROM \"Task008_Sales_Review\" ORDER BY 1"), QStringList({"North|41|2", "South|30|1"}));
+    expectPromisedRows("Sales_Review");
     QFile csv(target);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(csv.readAll());
     EXPECT_EQ(written.count('\n'), 3);
     EXPECT_EQ(written.section('\n', 0, 0), "Region,Sum_Total") << written.toStdString();
+}
+
+// The same workflow imported again under another name works on tables of its own.
+TEST_F(AlteryxEndToEnd, ASecondImportUnderAnotherNameLeavesTheFirstAlone) {
+    const AlteryxToKtoResult result = test::convertFixture("whole_workflow.yxmd");
+    AlteryxImportPlan first = planAlteryxImport(result, "Sales Review");
+    ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join(' ').toStdString();
+    ASSERT_EQ(createAlteryxTextInputTables(manager, first.textInputStatements).created, 2);
+    sendOutputTo(first.flow, dir.filePath("review_totals"));
+    const QString firstFailure = runFailure(first.flow);
+    ASSERT_TRUE(firstFailure.isEmpty()) << firstFailure.toStdString();
+
+    const QStringList taken = rows("SELECT table_name FROM duckdb_tables() WHERE schema_name = 'main'");
+    AlteryxImportPlan second = planAlteryxImport(result, "Sales Audit", taken);
+    ASSERT_TRUE(second.errors.isEmpty()) << second.errors.join(' ').toStdString();
+    ASSERT_EQ(second.textInputStatements.size(), 2);
+    EXPECT_EQ(second.textInputStatements[0].tableName, "Sales_2");
+    EXPECT_EQ(second.textInputStatements[1].tableName, "Task002_Sales_Audit");
+    for (const Json &task : second.flow["tasks"]) {
+        const QString name = jsonString(task, "name");
+        EXPECT_FALSE(taken.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+
+    // With the first import's Sales emptied, only Sales_2 can give the second flow the promised rows.
+    manager.execute("DELETE FROM \"Sales\"");
+    const QString firstTotalsSql = "SELECT * FROM \"Task008_Sales_Review\" ORDER BY 1";
+    const QStringList firstTotals = rows(firstTotalsSql);
+    ASSERT_EQ(createAlteryxTextInputTables(manager, second.textInputStatements).created, 2);
+    sendOutputTo(second.flow, dir.filePath("audit_totals"));
+    const QString secondFailure = runFailure(second.flow);
+    ASSERT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString();
+    expectPromisedRows("Sales_Audit");
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"Sales\"").toInt(), 0);
+    EXPECT_EQ(rows(firstTotalsSql), firstTotals);
 }
 
 // One Text Input table the engine refuses does not keep the import from creating the ones after it.
